The FIFO test of the wave reader only works while a refused stream has been read to its end. If the reader refuses earlier, the read end closes while the writing thread still has data to send, and SIGPIPE can end the whole test program. An exception other than the file error also ends it, because the writing thread is never joined.

Either should cost at most a failed test. The test should also cover long streams refused for a wrong RIFF tag or a wrong data tag, and check that a refused stream leaves the wave's channel count and block align at 0.

The reading side of the FIFO test opens the file, calls `ReadWaveFile` and then reads the rest of the stream into a 4096-byte buffer until `Read` returns 0. The comment beside that loop gives the reason: closing the read end early could raise SIGPIPE in the writing thread, which by default ends the whole process. The loop stands after `ReadWaveFile` in the same `try` block, so it runs only when the wave is accepted. When `ReadWaveFile` raises, control goes straight to the handler, and the `CFile` is closed during unwinding without any draining.

The two refused cases there today, `cut` and `partial`, do not run into this. Both are too short for their declared size, and the reader can find that out on a stream only by reading to the end. By then the writer has nothing left to send. The safety of the test therefore rests on where the reader gives up, which is what a reader test should not assume. A reader that started to refuse one of these streams sooner would take down the whole run instead of failing one expectation.

It also means that the most obvious refusals cannot be tried on a long stream. Take `whole` with its fourth byte changed, so that it starts with `RIFX`. The reader probably raises as soon as it has checked the 44-byte header, while about 3 MiB are still to come. A pipe on Linux holds 64 KiB by default, so the writer is still blocked in a write or about to start one. Under the present lines the handler sets `accepted` to false, but the read end is already closed and the writer gets SIGPIPE. With draining on every way out, the remaining bytes are read and thrown away, the writer finishes, and the case ends as an ordinary refusal with `invalidFile`.

There is a second way to lose the process. The only handler is for `CFileError`, but `ReadWaveFile` allocates memory for the data and `CWave` documents `std::bad_alloc` as possible. Such an exception would leave the loop body past the join, and the comment after the handler already says that destroying a thread that has not been joined terminates the program. A handler for `std::exception` after the one for `CFileError` closes that path: it records a failure with the exception's text and lets the join happen. The order of the handlers matters, because `CFileError` derives from `std::runtime_error` and must still reach the handler that checks its cause.

For the draining I prefer a small scope guard to a second copy of the loop. Calling the loop from the handler does not work as the code stands, because `file` is local to the `try` block and already closed there. Moving `file` out of the block would make that possible, but then an error from opening the FIFO would no longer reach the handler. A guard declared right after `file` avoids both problems. Local objects are destroyed in reverse order, so the guard reads to the end before the `CFile` closes, both after a normal return and during unwinding.

Ignoring SIGPIPE for the process is the other option. It would change a setting that every other test in the program shares, and the writer would then see a failed write, which `WriteBytes` may well report as an error of its own. Draining keeps the writer's side uneventful, and the present code already does it on the accepted path.

The guard's destructor needs some care, because `Read` can raise `CFileError` and an exception that leaves a destructor ends the program. I catch it there and turn it into `ADD_FAILURE`, with the file's name and the error's text. When the stream is already at its end, as for `cut`, the first `Read` returns 0 and the loop stops at once. So the accepted case and the two short cases behave as they do now.

The new cases are the full stream with a wrong RIFF tag and the full stream with a wrong data tag. Offset 3 is the last letter of `RIFF`, and offset 39 is the last letter of the `data` tag, which begins at 36. Everything else in these streams is valid, including the declared size, so the tag is the only reason to refuse them. I derive them from `whole` because a short stream would fit into the pipe's buffer and would not put the writer in the position that matters.

These cases also make the check after a refusal more interesting. At present it looks only at the frame count, which must be 0 because the wave starts out empty. A reader that stored the header's format before refusing would pass that check. A default `CWave` has 0 in every format field except the tag, and `ReadWaveFile` promises to leave both format and data as they were on failure. So I also expect `nChannels` and `nBlockAlign` to be 0 after each refused stream.

What the test should pin down is the outcome and not the point at which the reader stops. I do not count the bytes left for the guard, because that would tie the test to the size of the reader's pieces and to the order of its checks. A reader that consumed the whole stream before looking at the tags would be wasteful but correct, and the test should accept it. `<exception>` has to be included for the new handler, and the reader itself needs no change.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <sys/stat.h>
 #include <thread>
 
@@ -42,6 +43,30 @@
   wave.ReadWaveFile(file);
   return wave;
 }
+
+// Reads a file on to its end when the scope is left, also by an exception. Declared right after
+// the file, it is destroyed before the file closes. Closing the read end of a FIFO early could
+// raise SIGPIPE in the writing thread, which by default ends the whole process.
+class DrainOnExit {
+ public:
+  explicit DrainOnExit(CFile& file) : m_file(file) {}
+  ~DrainOnExit() {
+    // An exception that leaves a destructor ends the program, so a failed read is recorded as a
+    // test failure instead.
+    try {
+      unsigned char rest[4096];
+      while (m_file.Read(rest, sizeof(rest)) > 0) {
+      }
+    } catch (const CFileError& error) {
+      ADD_FAILURE() << "draining " << error.GetFileName() << ": " << error.what();
+    }
+  }
+  DrainOnExit(const DrainOnExit&) = delete;
+  DrainOnExit& operator=(const DrainOnExit&) = delete;
+
+ private:
+  CFile& m_file;
+};
 
 struct Rejected {
   const char* what;
@@ -174,7 +199,14 @@
   // Only the very last byte is missing, from the two that would be dropped anyway. The file is
   // still refused, since the declared data did not all arrive.
   std::vector<unsigned char> partial(whole.begin(), whole.end() - 1);
-  for (const Case& c : {Case{"whole", whole, true}, Case{"cut", cut, false}, Case{"missing partial frame", partial, false}}) {
+  // The 44-byte header is reason enough to refuse these two, so the reader may stop while the
+  // writer still has most of the 3 MiB to send.
+  std::vector<unsigned char> wrongRiff = whole;
+  wrongRiff[3] = 'X';  // RIFX
+  std::vector<unsigned char> wrongData = whole;
+  wrongData[39] = '4';  // dat4
+  for (const Case& c : {Case{"whole", whole, true}, Case{"cut", cut, false}, Case{"missing partial frame", partial, false},
+                        Case{"wrong RIFF tag", wrongRiff, false}, Case{"wrong data tag", wrongData, false}}) {
     SCOPED_TRACE(c.what);
     // Opening a FIFO waits for the other end, so writer and reader need a thread each. The lambda
     // refers to the case of this round, which the join below keeps valid.
@@ -183,16 +215,16 @@
     bool accepted = true;
     try {
       CFile file(fifo, CFile::Mode::read);
+      // Lets the writer finish before the read end goes away, whether the wave is accepted or not.
+      DrainOnExit drain(file);
       wave.ReadWaveFile(file);
-      // Let the writer finish before the read end goes away.
-      std::vector<unsigned char> rest(4096);
-      // Closing the read end early could raise SIGPIPE in the writing thread, which by default
-      // ends the whole process.
-      while (file.Read(rest.data(), rest.size()) > 0) {
-      }
     } catch (const CFileError& error) {
       accepted = false;
       EXPECT_EQ(error.GetCause(), CFileError::invalidFile);
+    } catch (const std::exception& error) {
+      // Caught here so that the join below is still reached.
+      accepted = false;
+      ADD_FAILURE() << "unexpected exception: " << error.what();
     }
     // The join comes before any assertion that can leave the test, because destroying a thread
     // that has not been joined terminates the program.
@@ -205,6 +237,9 @@
       EXPECT_TRUE(std::equal(wave.GetData(), wave.GetData() + wave.GetDataSize(), data.begin()));
     } else {
       EXPECT_EQ(wave.GetFrameCount(), 0u);
+      // The format of the refused header must not stay behind either.
+      EXPECT_EQ(wave.GetWaveFormat().nChannels, 0);
+      EXPECT_EQ(wave.GetWaveFormat().nBlockAlign, 0);
     }
   }
 }
